The barcode list and the slot name list of a media control request come out wrong when the request mixes media, slots and barcodes. A slot named after a medium puts a leading separator in front of the slot names. Slot positions and media without a barcode leave blank entries among the barcodes. A barcode given after an operation has run is joined onto the barcodes of the earlier media. Both lists should hold only real names, separated by ", ", and each operation should start from the request's own barcodes once it has given any. Audit records and slot exports rely on these texts.

A media control request gathers elements and runs an operation at each operation element, so its lists are built up from whatever mixture of elements the client sends. Two of these lists are plain texts joined with ", ": slotNames and barcodeList. Both are built correctly when a request names one sort of thing, none of them with an empty name or barcode, and then runs one operation. They go wrong when sorts are mixed or when several operations share the request.

The slot case decides whether to write a separator by looking at state_.media, not at state_.slotNames. A slot element pushes a 0 into media to hold its position, so in a request of slots alone a non-empty media list does mean that a slot came before. A medium element fills the same vector, however, and then the first slot name gets a separator with nothing in front of it.

Take medium 7 followed by slot 3 named S3 and slot 4 named S4. Today slotNames becomes ", S3, S4". With the separator decided by the list itself it becomes "S3, S4". This matters because exportMediaBySlot takes a slot list described as slot names joined with ", ", so a leading separator probably reads as an empty slot name at the library hardware.

The same request damages the barcode list through the positions that the slots leave behind. The media vector is 7, 0, 0, and rebuildBarcodeList asks barcodeOf for every entry, including the two zeros. An id of 0 names no medium, so its barcode is presumably empty, and appendJoined writes the separator before it adds nothing. If medium 7 has barcode A001, the list is "A001, , " today, and it should be "A001".

The order of elements hides this in part. With the slot first, the vector is 0, 7: the empty barcode goes into an empty list without a separator, and A001 follows cleanly. The defect therefore shows only when something non-empty comes before the blank entry, which makes it easy to miss in a simple check.

The natural cure for blank entries is in appendJoined itself: an empty item adds neither a separator nor text. That covers a medium whose barcode is empty and a slot or barcode element that carries no text, and the slot case can then use the same helper as the barcodes. Testing for an empty item at each call would repeat one rule in several places and leave the next caller free to forget it.

I still skip id 0 explicitly in rebuildBarcodeList and mediaRecords, although appendJoined alone would give the right text. Reading a row for an id that names nothing is useless work. It also has a possible cost: barcodeOf is documented to mark the request's writes as not to be kept when a read fails, and a slot position has no business causing that.

In mediaRecords the skip must not shift anything, because the records and the facts are indexed in step with the media list. I keep the vector at its full size, set MediaId first and only then continue. A slot position keeps its record with MediaId 0, and its entry in facts stays the default MediumFacts that the assign put there. The BarCode field stays as the record was constructed, which is already what a call for the ids alone relies on.

The second problem is about time and not about blanks. When no barcode was given, beforeOperation rebuilds barcodeList from the media. If a barcode element then arrives, it is appended to that rebuilt text and barcodesGiven becomes true, so the list is not rebuilt at the next operation. With medium 7, an operation, barcode C002 and a second operation, the second operation sees "A001, C002" although the request gave only C002.

A related path exists when barcodes were given from the start. mediaRecords with barcodes clears barcodeList and fills it from the media, which is its documented behaviour and what the calling operation expects. Nothing restores the given barcodes afterwards, so the next operation inherits the text that the previous one left. The state_.barcodes vector still holds what the client sent, so the right text can always be made again.

I therefore let beforeOperation set the list in both cases: joined from state_.barcodes when barcodes were given, else rebuilt from the media when there are any. In the example above the second operation now sees "C002". The barcode element also clears the list when it is the first barcode of the request, so the text is already right between that element and the next operation. I have not established whether anything reads it in that interval, so I prefer not to leave it wrong there.

I considered making rebuildBarcodeList itself choose between given and stored barcodes, but it is documented as rebuilding from the media list and the status operations call it directly. Changing its meaning could alter those operations. I also leave mediaRecords replacing the list during the operation that asks for it, since that operation works with the media's stored barcodes. Adding a second list for the given text would need a new state member, whereas the barcodes vector already has the data.

For requests that already work, the result is unchanged. Slots alone still give "S3, S4", two media with barcodes A001 and A002 still give "A001, A002", and given barcodes keep their order and any repetition. What a caller can notice is that separators without a name disappear from audit texts and slot lists, and that barcodes of earlier media no longer appear beside barcodes given later. The comment at the top should state this rule, because it spans several functions.

Tests should pin the mixed orders: a medium before two slots, checking both the slot list and the barcode list, and a medium with an empty barcode between two normal ones. Another should run an operation on a medium, give a barcode and run a second operation, expecting only the given barcode. A last one should give barcodes and media, run an operation that builds its records with barcodes, and check that the following operation starts from the given ones again.

@@ -14,6 +14,13 @@
 // The ids before a name or a second value ({id; name}: slots, drives,
 // containers, locations, prefetch libraries) are their element's first
 // four bytes by layout.
+//
+// The joined lists (barcodes, slot names) hold names alone, separated by
+// ", ": the position of a slot in the media list (id 0) and an empty name
+// or barcode add nothing to them.  Each operation starts from the barcodes
+// the request gave, once it gave any, else from the stored barcodes of its
+// media, whatever an earlier operation left in the list (mediaRecords
+// replaces it for the operation that asks for the records).
 //
 // Rights: before every operation but the two media movement ones the user
 // needs the administer right on the request's library (the library of the
@@ -190,9 +197,19 @@
   return false;
 }
 
+// Adds ITEM to the ", "-joined LIST; an empty one adds nothing, so the list
+// never holds a separator without a name on both sides.
 void appendJoined(std::string& list, std::string_view item) {
+  if (item.empty()) return;
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// TEXTS in their order as one such list.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& item : texts) appendJoined(list, item);
+  return list;
 }
 
 }  // namespace
@@ -263,12 +280,15 @@
       state_.slots.push_back(e.word(0));
       state_.slotIds.push_back(e.word(0));
       state_.slotsGiven = true;
-      if (!state_.media.empty()) state_.slotNames += ", ";
+      // The slot's position in the media list, which names no medium.
       state_.media.push_back(0);
-      state_.slotNames += name;
+      appendJoined(state_.slotNames, name);
       return Step::Next;
     }
     case kBarcode:
+      // The first barcode given replaces a list that an earlier operation
+      // rebuilt from the media.
+      if (!state_.barcodesGiven) state_.barcodeList.clear();
       state_.barcodes.emplace_back(e.text());
       appendJoined(state_.barcodeList, e.text());
       state_.barcodesGiven = true;
@@ -369,7 +389,13 @@
     if (medium.getLibForMedia(static_cast<int>(state_.lastMedium), library) == 0) state_.libraryId = library.LibraryId;
     state_.libraryGiven = true;
   }
-  if (!state_.barcodesGiven && !state_.media.empty()) rebuildBarcodeList();
+  // Made again for each operation: an earlier one may have left the
+  // barcodes of its media records in the list.
+  if (state_.barcodesGiven) {
+    state_.barcodeList = joinedTexts(state_.barcodes);
+  } else if (!state_.media.empty()) {
+    rebuildBarcodeList();
+  }
   if (!asksOwnRight(state_.operationCode)) {
     const mm::request::Refusal refused = scope_.admit(mgr_, who(), state_.domainId, state_.libraryId);
     if (refused) {
@@ -495,7 +521,8 @@
   for (size_t i = 0; i < state_.media.size(); ++i) {
     // Every id fits 32 bits: its element was read whole (Request::element).
     records[i].MediaId = static_cast<int>(state_.media[i]);
-    if (!withBarcodes) continue;
+    // A slot position (id 0) keeps its record, but has no row to read.
+    if (!withBarcodes || state_.media[i] == 0) continue;
     const std::string barcode = barcodeOf(state_.media[i], facts != nullptr ? &(*facts)[i] : nullptr);
     mm::log::copyTextCut(barcode, records[i].BarCode, sizeof records[i].BarCode);
     appendJoined(state_.barcodeList, barcode);
@@ -505,7 +532,9 @@
 
 void Request::rebuildBarcodeList() {
   state_.barcodeList.clear();
-  for (long long id : state_.media) appendJoined(state_.barcodeList, barcodeOf(id));
+  // The ids 0 of slot positions name no medium.
+  for (long long id : state_.media)
+    if (id != 0) appendJoined(state_.barcodeList, barcodeOf(id));
 }
 
 std::string Request::recordedBarcodes() {
